The helpers behind the open and save natives each repeat the same steps around their library call: check the string count, arm the warning relay, call, disarm. The code after an open is also hard to follow, because failure, success and "no handle left" share one path that tests the configuration again and again.

State the relaying call once, and let each outcome of an open read separately. Callers must notice no difference: results, warning texts, the value written to the receiver's id and the order of these steps stay as they are.

Both `openInto` and `saveWith` carry the same sequence. Each asserts that there is one Java string per native string parameter, arms the relay with the listener, calls the library function through `door::applyStrings`, and disarms the relay. The only real differences are the function called and the leading `config` argument that a save passes. The arm and disarm pair has to sit tightly around one library call, so keeping it in two places means that a later correction can easily reach only one of them.

The second problem is what follows the call in `openInto`. Three outcomes run through the same statements there: the library returned null, the configuration got a handle, or the configuration opened but `registerConfig` gave 0. To keep them apart, the code tests `config` against null three times and `handle` against 0 twice. A reader has to combine those conditions to see, for instance, that `zelClose` runs only for a record that opened but cannot be reached.

I put the shared sequence into a small template, `callRelaying`. It takes the warning scope, the listener, the native strings, the library function and any leading arguments. The number of strings is an explicit template argument, because `NativeStrings` does not carry its count in its type. The function's parameter types and the leading arguments are deduced. The compile-time check moves in as well, and it now compares the function's full parameter count with the leading arguments plus the strings, so one assertion serves both an open, which has no leading argument, and a save, which has one.

An obvious alternative is a guard object that disarms in its destructor. I decide against it, because it would change what happens when the library throws. Today the exception leaves between `arm` and `disarm` without reaching the explicit `disarm`, and `door::relayed` catches it, tells the listener and lets the `WarningScope` clean up. A guard would disarm during unwinding, before that catch block runs. Plain statements in the template keep the present sequence. Merging `openInto` and `saveWith` entirely is another option, but an open looks up a field to write and a save holds an existing configuration, so a merged function would need callbacks for both and would be harder to read than the two are now.

For the second problem I add `keepOpened`, which takes the result of the library call and decides the native's answer. A null configuration is handled first and returns. After that point the configuration is known to exist, so registering it, writing the handle and returning true follow directly. What remains at the end is the case without a handle, where the record goes back to the library and the listener gets `kNoHandleLeft`.

The order of visible effects needs care. When the library returns null and has not been initialized, the listener hears `kNotInitialized` before the receiver's id becomes 0. When no handle is left, the id becomes 0 first, then `zelClose` runs, and then the listener is told. A listener is Java code and could look at the object while it runs, so I keep both orders exactly, even though writing the id first in both cases would look more uniform. `strings.release()` also stays in `openInto`, directly after the library call and before any of this.

Take an open for which the library returns null before initialization. Under the present lines the first condition holds, `kNotInitialized` goes to the listener, `handle` is 0, the id is set to 0, the block with `zelClose` is skipped and the answer is `JNI_FALSE`. Under the new lines the null branch tells the listener the same text, writes 0 and returns `JNI_FALSE`. `registerConfig` is not called in either version.

Now take an open that returns a record. If `registerConfig` gives 7, both versions write 7 to the id and answer `JNI_TRUE`, with no message from the bridge. If it gives 0, both write 0, close the record, send `kNoHandleLeft` and answer `JNI_FALSE`. A save that gets a nonzero byte from the library still passes that byte through `toJavaBoolean`, so its value reaches Java unchanged.

The type handling deserves a check too. `callRelaying` returns the library function's own result type, which is `ConfigRecord*` for an open and `ZelBool` for a save, so no conversion takes place before `toJavaBoolean`. A plain save has no strings at all; the count is then 0, the index sequence is empty and the call receives just `config`. The helpers live beside their callers in this source, and the functions they use are the ones already called here, so no header has to change.

Tests should pin the three outcomes of an open: the returned boolean, the id afterwards, the text the listener receives, and whether `zelClose` runs. The order of the listener call and the id write is worth its own check in both failing cases. A library stub that throws during an open and during a save would show that the failure still reaches the listener. One save without strings and one with three would cover both shapes of the shared call.

@@ -16,13 +16,44 @@
     "no configuration handle is left in this process: every handle has been handed out once; "
     "start a new process to open more configurations";
 
+// The one library call of a relaying native, its Count strings after lead: the
+// relay is armed just before it and disarmed right after, so that only its
+// warnings go to listener.  When it throws, the rest is left to door::relayed.
+template <std::size_t Count, typename Result, typename... Params, typename... Lead>
+Result callRelaying(WarningScope& warnings, jobject listener, const NativeStrings& strings, Result (*call)(Params...),
+                    Lead... lead) {
+    static_assert(sizeof...(Params) == sizeof...(Lead) + Count, "one String for each string of the library function");
+    warnings.arm(listener);
+    const Result result = door::applyStrings(call, strings, std::make_index_sequence<Count>{}, lead...);
+    warnings.disarm();
+    return result;
+}
+
+// What an open answers once its library call is over: the new handle of config
+// goes into the receiver's id, or 0 when there is none to give, and the
+// listener is told the reasons that only the bridge knows.
+jboolean keepOpened(ConfigRecord* config, const HandleField& id, WarningScope& warnings, jobject listener) {
+    if (config == nullptr) {
+        if (!isLibraryInitialized()) door::tellListener(warnings, listener, kNotInitialized);
+        // A failed open forgets whatever the object held; that configuration stays registered.
+        id.write(0);
+        return jboolean{JNI_FALSE};
+    }
+    const jint handle = registerConfig(config);
+    id.write(handle);
+    if (handle != 0) return jboolean{JNI_TRUE};
+    // Nothing could ever reach the record: give it back.
+    zelClose(config);
+    door::tellListener(warnings, listener, kNoHandleLeft);
+    return jboolean{JNI_FALSE};
+}
+
 // The three opens: the receiver's id is written, never read.  Its field ID is
 // looked up before any string is converted, so that writing it later needs no
 // lookup after the library call.
 template <typename... Chars, typename... Strings>
 jboolean openInto(JNIEnv* env, jobject self, jobject listener, const char* native, ConfigRecord* (*open)(Chars...),
                   Strings... params) {
-    static_assert(sizeof...(Chars) == sizeof...(Strings), "one String for each string of the open function");
     return door::relayed(env, listener, native, jboolean{JNI_FALSE}, [&](WarningScope& warnings,
                                                                           door::Held&) -> jboolean {
         HandleField id(env, self, kConfigHandleField);
@@ -33,20 +64,9 @@
         // Out of memory, with an exception pending: no JNI call may follow, so id
         // is left as it is; Java sees the exception.
         if (!strings.ok()) return jboolean{JNI_FALSE};
-        warnings.arm(listener);
-        ConfigRecord* config = door::applyStrings(open, strings, std::index_sequence_for<Strings...>{});
-        warnings.disarm();
+        ConfigRecord* config = callRelaying<sizeof...(Strings)>(warnings, listener, strings, open);
         strings.release();
-        if (config == nullptr && !isLibraryInitialized()) door::tellListener(warnings, listener, kNotInitialized);
-        // A failed open forgets whatever the object held; that configuration stays registered.
-        const jint handle = config != nullptr ? registerConfig(config) : 0;
-        id.write(handle);
-        if (config != nullptr && handle == 0) {
-            // Nothing could ever reach the record: give it back.
-            zelClose(config);
-            door::tellListener(warnings, listener, kNoHandleLeft);
-        }
-        return handle != 0 ? JNI_TRUE : JNI_FALSE;
+        return keepOpened(config, id, warnings, listener);
     });
 }
 
@@ -54,17 +74,13 @@
 template <typename... Chars, typename... Strings>
 jboolean saveWith(JNIEnv* env, jobject self, jobject listener, const char* native,
                   ZelBool (*save)(ConfigRecord*, Chars...), Strings... params) {
-    static_assert(sizeof...(Chars) == sizeof...(Strings), "one String for each string of the library function");
     return door::relayed(env, listener, native, jboolean{JNI_FALSE}, [&](WarningScope& warnings,
                                                                           door::Held& held) -> jboolean {
         ConfigRecord* config = OnConfig::hold(held, env, self);
         if (config == nullptr) return jboolean{JNI_FALSE};
         NativeStrings strings(env, {params...});
         if (!strings.ok()) return jboolean{JNI_FALSE};
-        warnings.arm(listener);
-        const ZelBool saved = door::applyStrings(save, strings, std::index_sequence_for<Strings...>{}, config);
-        warnings.disarm();
-        return toJavaBoolean(saved);
+        return toJavaBoolean(callRelaying<sizeof...(Strings)>(warnings, listener, strings, save, config));
     });
 }
 
